The help view tests hang when something goes wrong. The thread that plays the user notes a problem and returns, but the help window stays open. showHelpDialog therefore does not return on the test thread, and the noted problem is not reported. A missing rich-edit control or a window with an unexpected caption shows up as a stuck run without a reason. When the user thread gives up while a help window is open, that window should be closed, so that the test fails with its message. A test should cover a user who leaves early.

Each of these tests has two threads. The test thread sits inside ui::showHelpDialog, which is modal, and the user thread finds the window, checks things and finally presses OK. That press, click(child(dialog, IDOK)), is the last statement of the lambda, so it only happens when the lambda runs to its end. An early return skips it.

The consequence is worse than a lost click. The test thread reaches user.join() and the expectations only after showHelpDialog has returned, and that needs somebody to close the window. So the failure text is set correctly, but the line that would print it is not reached. These messages exist to explain a failure, and the present structure withholds them in exactly the case they were written for.

Take the link test with a view that has no rich-edit control. Today richEditOf returns null, failure becomes "no rich-edit control in the view", the lambda returns and the dialog stays up, so the test blocks. With the window tied to a scoped object, the same return assigns failure first and then runs the destructor, which posts the click on OK. showHelpDialog returns IDOK, the join completes, and EXPECT_TRUE(ok) fails with that text.

The second example is a caption mismatch: the missing-page test waits for "Missing", but suppose the window opens as "Help". Today waitTop gives nullptr, failure becomes "no help window", and the wrongly named window blocks the run. A guard that only remembers the found handle would not help here, because there is no handle. The destructor therefore falls back to findDialogWith for control 1000, the id richEditOf already uses for the view. Searching for 1000 rather than IDOK avoids pressing OK in some unrelated box. The test then ends, and EXPECT_EQ(failure, "") reports "no help window".

I could put a click in front of each early return instead, but the link test has many of them, and the next check somebody adds would easily forget it. Wrapping the whole exchange in a function that takes a callback would also work, yet it would restructure all the tests and change how sink and the result are passed. A small class, OpenHelp, whose constructor waits and whose destructor presses OK, keeps the lambdas as they are. I make it non-copyable, because a copy would press the button twice.

The explicit clicks at the ends of the lambdas have to go, since otherwise a successful run would post a second click to a window that is already closing. The order on the successful path stays right: in the link test ok is set to true before the scope ends, and in the shipped-page test the screenshot is taken before the destructor runs. The failure string is still read only after the join, so the destructor adds no new sharing between the threads.

One limit remains in the fallback. It looks once, after waitTop has used up kWait, so a window that appears later than that lookup would still be left open. I accept this, because a window that slow is a different fault, and polling without an end in a destructor could itself hang when showHelpDialog fails to make a window at all. In that case findDialogWith should find nothing, and the destructor then does nothing.

A test should pin down the early exit itself, since the other tests only take it when they are already failing. The simplest form is a user thread that creates OpenHelp for the right caption and leaves at once. showHelpDialog must then return IDOK, and after the join no dialog holding control 1000 should remain in the process. I use the page none.htm again, because the contents do not matter and the missing-page test already relies on the window opening for it. I do not add a case for the wrong caption, because it would have to sit through the full kWait on every run.

@@ -48,6 +48,28 @@
     HWND frame = GetDlgItem(dialog, 1000);
     return frame ? FindWindowExA(frame, nullptr, "RichEdit20A", nullptr) : nullptr;
 }
+
+// The help window as the user thread holds it. The constructor waits for the window; the destructor
+// presses OK, so the showHelpDialog call on the test thread returns however the user thread leaves.
+// Without that, a thread that gives up early would leave the test waiting for the modal window.
+class OpenHelp {
+public:
+    explicit OpenHelp(const std::string& caption) : dialog_(waitTop(GetCurrentProcessId(), caption, kWait)) {}
+    ~OpenHelp() {
+        // A window that came up under another caption holds the test just the same; it is known by
+        // the view's id.
+        HWND open = dialog_ ? dialog_ : findDialogWith(GetCurrentProcessId(), 1000);
+        if (open) click(child(open, IDOK));
+    }
+    OpenHelp(const OpenHelp&) = delete;
+    OpenHelp& operator=(const OpenHelp&) = delete;
+
+    // Null when no window with the caption came in time.
+    HWND dialog() const { return dialog_; }
+
+private:
+    HWND dialog_;
+};
 
 // Presses and releases the left button over the character `needle` starts at.
 bool clickText(HWND edit, const std::string& needle) {
@@ -95,7 +117,8 @@
     std::atomic<bool> ok{false};
     std::string failure;
     std::thread user([&] {
-        HWND dialog = waitTop(GetCurrentProcessId(), "Help Test", kWait);
+        OpenHelp help("Help Test");
+        HWND dialog = help.dialog();
         if (!dialog) return void(failure = "no help window");
         HWND edit = richEditOf(dialog);
         if (!edit) return void(failure = "no rich-edit control in the view");
@@ -119,8 +142,7 @@
             return void(failure = "the anchor link did not scroll");
         if (!startsWith(text(edit), "Page A")) return void(failure = "the anchor link left the page");
         ok = true;
-        // Ends the showHelpDialog call on the test thread, which then returns IDOK.
-        click(child(dialog, IDOK));
+        // Leaving the scope ends the showHelpDialog call on the test thread, which returns IDOK.
     });
     INT_PTR result = ui::showHelpDialog(nullptr, "C:\\kvhelp\\a.htm", "Help Test", &sink);
     user.join();
@@ -135,16 +157,26 @@
 TEST(HelpView, AMissingPageSaysSo) {
     std::string failure;
     std::thread user([&] {
-        HWND dialog = waitTop(GetCurrentProcessId(), "Missing", kWait);
+        OpenHelp help("Missing");
+        HWND dialog = help.dialog();
         if (!dialog) return void(failure = "no help window");
         std::string shown = text(richEditOf(dialog));
         if (shown.find("could not be read") == std::string::npos || shown.find("C:\\kvhelp\\none.htm") == std::string::npos)
             failure = "shown: " + shown;
-        click(child(dialog, IDOK));
     });
     ui::showHelpDialog(nullptr, "C:\\kvhelp\\none.htm", "Missing");
     user.join();
     EXPECT_EQ(failure, "");
+}
+
+// A user thread that gives up at once, as after a failed check, must not leave the window open: the
+// test thread would stay in showHelpDialog and the failure would never be reported.
+TEST(HelpView, AUserWhoLeavesEarlyClosesTheWindow) {
+    std::thread user([] { OpenHelp help("Early"); });
+    INT_PTR result = ui::showHelpDialog(nullptr, "C:\\kvhelp\\none.htm", "Early");
+    user.join();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(findDialogWith(GetCurrentProcessId(), 1000) == nullptr);
 }
 
 // The shipped pages as the builder shows them; the screenshot is of the
@@ -152,7 +184,8 @@
 TEST(HelpView, ShippedPageLooksRight) {
     std::string failure;
     std::thread user([&] {
-        HWND dialog = waitTop(GetCurrentProcessId(), "Kestrova Help", kWait);
+        OpenHelp help("Kestrova Help");
+        HWND dialog = help.dialog();
         if (!dialog) return void(failure = "no help window");
         MoveWindow(dialog, 40, 40, 640, 520, TRUE);
         HWND edit = richEditOf(dialog);
@@ -165,7 +198,6 @@
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(300);  // the display server catches up with the drawing before the picture
         screenshot("help-welcome");
-        click(child(dialog, IDOK));
     });
     ui::showHelpDialog(nullptr, sourcePath("data/html/welcome.htm"), "Kestrova Help");
     user.join();
